The label tests read labels only from a byte string that holds one label and nothing more. A label is really one part of a longer run of bytes, and that run can also arrive as a stream. No test checks that reading starts at the reader's position, stops after the signature, or refuses input that ends early. Borrowing deferred pixels is not tested either, although borrowed pixels should be checked like kept ones and be let go afterwards. Please cover these cases, in memory and streamed, so that a misplaced or unchecked read is noticed.

The existing assertions on a parsed label are weaker than they look. In the layout test, `EXPECT_EQ(parsed, label)` goes through the label's `operator==`, and that compares only the label hash. `verifySignature` does not need the pixels either, because the class keeps their digest from when the label was made. So if parsing hashed the right pixels but kept the wrong ones, both assertions would still pass. Comparing `parsed.stateBytes()` with `state` closes that gap, because it writes out the pixels, setter, point and signature that the label really holds.

The second weakness is where the bytes come from. `Label::read` and `Label::readDeferred` both take a `ByteReader`, and their contract is to consume the next 307328 bytes from wherever the reader stands. If the input holds one label and nothing else, starting at offset 0 and starting at the current offset give the same result. Reading too much fails only because the input happens to end there. The tests therefore need bytes on both sides of the label.

The reader also has two modes. It can run over memory, or it can pull from a stream through a callback, and large reads then go straight into the destination. These are probably quite different paths inside the reader, so a label test over memory says little about the streamed case. I want the same expectations to run in both modes, and for both the straight and the deferred way of reading. That gives four combinations, and a small template, `eachReading`, runs a check on each of them. `SCOPED_TRACE` names the combination, so a failure shows which of the four it belongs to.

For the stream I write `streamOf`, whose callback copies as much as it is asked for, or as much as is left. I do not make it return small pieces to stress the reader, although that is tempting. The `Pull` contract says that returning fewer bytes than asked means the stream has ended, so a callback that returned short counts midway would be breaking the interface, not testing it. The callback holds a view, so the bytes must outlive the reader, and the helper's comment says so.

The pixels matter too. `Label::blankPixels()` is 307200 bytes of 0xFF, and within such a block a shift is invisible. I add `stripedPixels`, where byte i is i % 251. Byte 250 is then 250, byte 251 is 0 again, and no byte equals its neighbour. Because 251 is prime and has no common factor with a row of 960 bytes, the pattern does not line up with rows either.

The main new case puts three bytes before a label state and one byte, 0xA5, after it, 307332 bytes in all. The test takes the three leading bytes and reads the label. It then expects the offset to be 307331 and the next byte to be 0xA5. Suppose a version of the read always started at the front of the input. Given a bare state, it would produce the correct label and pass. Given the framed input, its pixels would begin 1, 2, 3 instead of 0, 1, 2, and `stateBytes()` would differ from `state`.

In that case the label is signed with `setAt` different from the disk id. The golden label uses the same value for both, so it cannot reveal a mix-up between them. Here the first byte of `later` is changed, and `verifySignature(id)` passes only if the point read from the state goes into the signed bytes as the point, with `id` as the disk.

Borrowing is the next gap. `SharedBytes::lend()` promises that deferred bytes are made for a borrower, shared with any other borrower at that moment, and let go with the last one. `bytes()`, which `Label::pixels()` uses, keeps them instead. I count calls of the maker to pin this down. After reading, the count is 0. A round with two simultaneous borrowers brings it to 1, and a second round brings it to 2, because nothing was kept in between. During each round `made()` stays false. Calling `pixels()` brings the count to 3, and after that neither another `pixels()` nor a `lend()` adds to it.

I could assert instead that the two borrowers hold the same pointer. The maker count states the promise more directly, since what matters is that the pixels are not made twice, and it does not tie the test to how the store hands out its pointers. The pixel comparison for the first borrower still shows that real content arrives.

The death test checks that a maker returning different bytes stops the program, but it asks only through `pixels()`. Borrowing is another way to reach the same maker, and the label promises to check whatever is made against the digest taken at reading. I therefore add a `lend()` expectation for `changed`, whose byte 5 is 0, and for `shortened`, which yields only 100 bytes. Each death expectation runs in its own child process, so the earlier `pixels()` death leaves no state behind.

The faithful label in that test gets one more assertion. After the equality check and `verifySignature(id)`, its pixels should still be unmade. Both operations can work from stored digests, and that is why holding many deferred labels is cheap. The assertion has to come before `faithful.stateBytes()`, which needs the pixels and may well cause them to be kept.

Refusals need a separate case for readers. `Label::parse` can compare the size up front and says "The label is the wrong size.", but a reader only discovers the shortage when it runs out. I use lengths of 0, 307200 and 307327, so the bytes end before the pixels, directly after them, and one byte before the signature is complete. A length of 307329 does not belong here, because a reader may rightly have more bytes left. I check only the code, `DiskError::malformed`. The sentence belongs to the reader rather than to the label, so it should be pinned in the reader's own tests.

Those short inputs are cut from a blank label, while the deferred reading in `eachReading` is given a maker of striped pixels. That is harmless, because every one of these readings is refused, so no label exists whose pixels could be requested. No production code has to change for any of this. The only other need is the headers `<cstddef>` and `<span>`, which the new helpers use directly.

@@ -6,6 +6,8 @@
 #include "support/DiskFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vantrelle {
 namespace {
@@ -33,6 +35,42 @@
     return out;
 }
 
+// Pixels whose every byte differs from its neighbours, so that bytes read out of place show.
+Bytes stripedPixels() {
+    Bytes pixels(Format::labelPixelBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return pixels;
+}
+
+// A reader over a stream of `bytes`, which must outlive it.
+ByteReader streamOf(ByteView bytes) {
+    const auto pull = [bytes](std::span<std::uint8_t> into) mutable {
+        const ByteView next = bytes.first(std::min(into.size(), bytes.size()));
+        std::copy(next.begin(), next.end(), into.begin());
+        bytes = bytes.subspan(next.size());
+        return next.size();
+    };
+    return ByteReader(pull, bytes.size());
+}
+
+// Runs `check` with a reader over `bytes`, in memory and streamed, and a function that reads a
+// label from it, straight and deferred (with striped pixels to be made later).
+template <typename F> void eachReading(ByteView bytes, F check) {
+    for (const bool streamed : {false, true}) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "streamed " << streamed << ", deferred " << deferred);
+            ByteReader reader = streamed ? streamOf(bytes) : ByteReader(bytes);
+            const auto remake = [] { return SharedBytes::Make(stripedPixels); };
+            check(reader, [&] {
+                return deferred ? Label::readDeferred(reader, nullptr, remake)
+                                : Label::read(reader);
+            });
+        }
+    }
+}
+
 TEST(Label, BlankPixelsAreAnAllWhiteLabel) {
     const Bytes blank = Label::blankPixels();
     EXPECT_EQ(blank.size(), 307200u);
@@ -56,6 +94,8 @@
 
     const Label parsed = Label::parse(state);
     EXPECT_EQ(parsed, label);
+    // Labels compare by their hash alone; the state shows the parts that were kept.
+    EXPECT_EQ(parsed.stateBytes(), state);
     EXPECT_TRUE(parsed.verifySignature(id));
 }
 
@@ -72,6 +112,49 @@
     EXPECT_FALSE(atMint.verifySignature(later));
 }
 
+TEST(Label, ReadingTakesTheNextStateBytesAndNoMore) {
+    const Hash32 id = hash32(diskId);
+    Hash32 later = id;
+    later[0] ^= 1;
+    const Bytes state = Label::sign(test::keyFrom(1), id, later, stripedPixels()).stateBytes();
+    const Bytes before{1, 2, 3};
+    const Bytes after{0xA5};
+    const Bytes framed = test::concat({before, state, after});
+    eachReading(framed, [&](ByteReader& reader, auto read) {
+        EXPECT_EQ(reader.take(3), before);
+        const Label label = read();
+        EXPECT_EQ(reader.offset(), 307331u);
+        EXPECT_EQ(reader.u8(), 0xA5);
+        EXPECT_EQ(label.stateBytes(), state);
+        EXPECT_TRUE(label.verifySignature(id));
+    });
+}
+
+// Borrowers at one time share the pixels made for them, which go with the last of them;
+// `pixels()` keeps what it makes.
+TEST(Label, DeferredPixelsAreMadeForBorrowersUntilKept) {
+    const Hash32 id = hash32(diskId);
+    const Bytes state = Label::sign(test::keyFrom(1), id, id, stripedPixels()).stateBytes();
+    int makes = 0;
+    const SharedBytes::Make make = [&makes] {
+        ++makes;
+        return stripedPixels();
+    };
+    ByteReader reader(state);
+    const Label label = Label::readDeferred(reader, nullptr, [&] { return make; });
+    EXPECT_EQ(makes, 0);
+    for (const int round : {1, 2}) {
+        const auto first = label.sharedPixels().lend();
+        const auto second = label.sharedPixels().lend();
+        EXPECT_EQ(*first, stripedPixels());
+        EXPECT_EQ(makes, round);
+        EXPECT_FALSE(label.sharedPixels().made());
+    }
+    EXPECT_EQ(label.pixels(), stripedPixels());
+    EXPECT_EQ(label.pixels(), *label.sharedPixels().lend());
+    EXPECT_EQ(makes, 3);
+}
+
 // A label read deferred holds no pixels until they are read; what its maker makes then is
 // checked against the pixels read at first, and any other bytes stop the program. Without a
 // maker the label keeps what it read.
@@ -92,6 +175,7 @@
     EXPECT_FALSE(faithful.sharedPixels().made());
     EXPECT_EQ(faithful, label);
     EXPECT_TRUE(faithful.verifySignature(id));
+    EXPECT_FALSE(faithful.sharedPixels().made());
     EXPECT_EQ(faithful.stateBytes(), state);
 
     const Label changed = readWith([] {
@@ -100,8 +184,10 @@
         return other;
     });
     EXPECT_DEATH(changed.pixels(), "check failed");
+    EXPECT_DEATH(changed.sharedPixels().lend(), "check failed");
     const Label shortened = readWith([] { return Bytes(100, 0xFF); });
     EXPECT_DEATH(shortened.pixels(), "check failed");
+    EXPECT_DEATH(shortened.sharedPixels().lend(), "check failed");
 }
 
 TEST(Label, ParseRefusesWrongSizesAndInvalidSetters) {
@@ -113,6 +199,14 @@
         test::expectRefusal([&] { Label::parse(b); }, DiskError::malformed,
                             "The label is the wrong size.");
     }
+    // A reader may hold more than the label, but not less.
+    for (std::size_t size : {std::size_t{0}, Format::labelPixelBytes, state.size() - 1}) {
+        eachReading(ByteView(state).first(size), [](ByteReader&, auto read) {
+            const auto error = test::errorOf(read);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code(), DiskError::malformed);
+        });
+    }
     Bytes b = state;
     std::fill(b.begin() + 307200, b.begin() + 307232, 0);
     test::expectRefusal([&] { Label::parse(b); }, DiskError::malformed,
